The kept picture is copied to the frame piece by piece when the display scale is exactly 1. At any other scale, such as 2 on a high-density display, paint draws the whole picture through the frame's clip, even if one small area changed. That is the cost this class exists to avoid, and it falls on the displays with the most pixels. At whole-number scales, please copy area by area as at scale 1. At fractional scales, draw only the part of the picture around the frame's clip. What appears on screen should stay the same.

The paint function ends in one of two ways. If scale is exactly 1.0f, it walks the renewed areas, copies each one with copyArea, excludes it from the clip and then copies what is left of the clip as one rectangle. For every other scale it calls drawImageTransformed with the whole image and returns. The class is documented as avoiding just that whole-picture draw, because the renderer builds an edge table over the entire component and cuts the frame's other dirty rectangles out of it. The lane mixer panel and the settings panel both use this class, so on a scale 2 display they probably lose most of its benefit.

The restriction to scale 1 has a simple cause. copyArea passes the same numbers as destination and as source, which is right only when one point of the component is one pixel of the image. At scale 2 the source rectangle would be at the wrong place and a quarter of the right size. Once the source is multiplied by the scale, the area-by-area path works for every whole number, because each area edge then falls exactly on an image pixel edge.

Take a component of 200 by 100 points at scale 2, so an image of 400 by 200 pixels, with a renewed area of (10, 20, 30, 8) that is also the whole clip. Today all 400 by 200 pixels go through drawImageTransformed with a factor of 0.5. With the new code, copyArea takes the source (20, 40, 60, 16) and draws it to (10, 20, 30, 8). The area is then excluded, the clip is empty and nothing else is copied. At scale 1 the multiplication leaves the source equal to the area, so that case keeps its present source and destination for renewed areas.

I do not want to use the same path at fractional scales. At 1.5, an area that starts at x = 1 starts at pixel 1.5, so neighbouring copies would meet inside a pixel. Depending on how the renderer rounds or blends the edges, that could leave a seam, or draw a pixel twice when the component's alpha is below 1. One single draw has no inner edges, so I keep a single draw there and shrink only the piece of the image that it uses.

For that piece I map the clip bounds back into image pixels, round outwards, add a margin and limit the result to the image. With the same component at scale 1.5, the image is 300 by 150 pixels. A clip of (10, 20, 30, 8) maps to (15, 30, 45, 12), and the margin of 2 makes it (13, 28, 49, 16), give or take a pixel of float rounding. Today the same repaint draws all 300 by 150 pixels. The piece is moved by its own position in image pixels first and scaled afterwards, so each pixel lands where the whole picture would have put it.

The margin matters because resampling reads neighbouring pixels. Without it, pixels at the rim of the clip would be blended with the edge of the cut piece instead of with the picture. The factor still comes from the component size divided by the image size, as it does now, and not from 1 / scale. The image size is a whole number of pixels, so the two can differ slightly at fractional scales, and using the same ratio keeps the picture aligned with its bounds.

There is a smaller detail in the last copy of the whole-number path. getClipBounds answers in whole points, but at scale 2 a clip may end on an odd pixel, halfway through a point. I have not checked how each renderer rounds that, so I widen the rectangle by one point before intersecting it with bounds. The clip still limits what is drawn, and the renewed areas have already been excluded from it, so the wider rectangle neither draws outside the clip nor draws an area twice.

The test for a whole scale compares the float with its rounded value and requires at least 1. A scale such as 1.9999 therefore takes the fractional path, which is correct for any value and only less economical. A scale below 1 also goes there, including one that would round to 0. No signature changes, so callers of keepWhileOpaque are unaffected.

A test should paint a component with a recognisable pattern at scales 1, 1.5 and 2, invalidate one small area, repaint with a clip that also covers part of the unchanged surface, and compare the frame with a direct paint of the component. At 1.5 it should allow a small tolerance for resampling. A second run with alpha at 0.5 is worth having at scale 2, since an area copied twice would show up there as a darker or denser rectangle.

@@ -1,12 +1,41 @@
 /*
  * Keeps a picture of a component and, at each paint, redraws only the parts marked stale before
  * copying it to the frame. invalidate and invalidateAll collect stale areas in the component's own
- * coordinates; paint brings the picture up to date with them and empties the list.
+ * coordinates; paint brings the picture up to date with them and empties the list. The copy takes
+ * only what the frame repaints: area by area at whole-number display scales, and as one part of the
+ * picture around the frame's clip at fractional ones.
  */
 #include "ui_core/KeptComponentPicture.h"
 
 namespace ui_core
 {
+namespace
+{
+// At a whole-number scale the edges of a component's areas fall between image pixels, so areas can
+// be copied side by side without a seam.
+bool isWholeScale (float scale)
+{
+    return scale >= 1.0f && scale == (float) juce::roundToInt (scale);
+}
+
+// Draws the picture as if stretched over `bounds`, but takes only the part of it around the clip.
+void drawPartUnderClip (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> bounds)
+{
+    const auto toBounds = juce::AffineTransform::scale ((float) bounds.getWidth() / (float) picture.getWidth(),
+                                                        (float) bounds.getHeight() / (float) picture.getHeight());
+    // Resampling reads neighbouring pixels, so the part's own edges must lie outside the clip.
+    constexpr int margin = 2;
+    const auto part = g.getClipBounds()
+                          .toFloat()
+                          .transformedBy (toBounds.inverted())
+                          .getSmallestIntegerContainer()
+                          .expanded (margin)
+                          .getIntersection (picture.getBounds());
+    g.drawImageTransformed (picture.getClippedImage (part),
+                            juce::AffineTransform::translation ((float) part.getX(), (float) part.getY()).followedBy (toBounds));
+}
+} // namespace
+
 void KeptComponentPicture::keepWhileOpaque (juce::Component& component)
 {
     component.setCachedComponentImage (component.isOpaque() ? new KeptComponentPicture (component) : nullptr); // the component owns it
@@ -41,15 +70,15 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-    if (scale != 1.0f)
+    if (! isWholeScale (scale))
     {
-        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) imageBounds.getWidth(),
-                                                                     (float) bounds.getHeight() / (float) imageBounds.getHeight()));
+        drawPartUnderClip (g, image, bounds);
         return;
     }
 
-    // What was renewed was repainted, so it lies in the frame's clip; the rest of the clip (a
-    // repaint over the component from elsewhere) is copied as one rectangle around it.
+    // Here every area ends on whole image pixels, so the picture is copied area by area. What was
+    // renewed was repainted, so it lies in the frame's clip; the rest of the clip (a repaint over
+    // the component from elsewhere) is copied as one rectangle around it.
     juce::Graphics::ScopedSaveState saved (g);
     for (const auto& area : renewed)
     {
@@ -59,7 +88,11 @@
         g.excludeClipRegion (area);
     }
     if (! g.isClipEmpty())
-        copyArea (g, g.getClipBounds().getIntersection (bounds));
+    {
+        // Above scale 1 the clip can end inside a point, while its bounds come in whole points. One
+        // point more is harmless, because the clip still limits what is drawn.
+        copyArea (g, g.getClipBounds().expanded (1).getIntersection (bounds));
+    }
 }
 
 bool KeptComponentPicture::invalidateAll()
@@ -77,7 +110,9 @@
 
 void KeptComponentPicture::copyArea (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), area.getX(), area.getY(),
-                 area.getWidth(), area.getHeight());
+    // The area is in the component's coordinates, the source in image pixels.
+    const auto source = area * g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(), source.getY(),
+                 source.getWidth(), source.getHeight());
 }
 } // namespace ui_core
